The Hugin reader's test for bad input is meant to show that a failed read leaves the network as it was. It only checks that one bare node is still there, so a read that lost the network's tables, arcs or descriptive data would pass. The test should compare the whole model with its state before the read, including when the bad file reuses a node's identifier.

The comment above FailuresLeaveTheNetwork promises that bad input leaves the network as it was, but the loop below it proves much less. It creates a network with a single chance node "Kept", reads the bad text, and then checks that the network has 1 node and that "Kept" can be found. The node has no parents, no children and only the uniform table a new node gets, and the network has no name or property. A restore that brought back a fresh "Kept" and lost everything else would satisfy both checks.

The promise itself is wider: ReadFile is documented as leaving the network as it was when a read fails. The test should therefore start from a network with something to lose. I want two nodes joined by an arc, each with uneven probabilities, plus a name and a user property on the network itself. Uneven tables matter because a table rebuilt from scratch would probably be uniform, and a uniform original could not be told apart from it.

For the comparison I take a copy before the read and pass both networks to ExpectSameNetwork. That helper already serves copies as well as round trips, matches nodes by identifier, and compares headers, properties, parents, outcomes and table entries exactly. Checking selected fields by hand in the loop would be longer and would leave out whatever I forgot. I keep the explicit node count, now 2, and the lookup of "Kept". They stop the comparison from passing on two networks that are both empty, which could happen if the setup or the copy went wrong. The copy is made before errorLog.Flush(), so anything logged while preparing cannot be mistaken for the reader's message.

One input is worth adding to the table: a file that declares its own node called "Kept", with another label and other states, and then gives its potential three numbers where two are needed. The message follows the existing pattern, "(line 3) : ERROR: Node [Kept] : 3 numbers read, 2 needed". Suppose the reader left the file's half-read node behind. The present checks would see 1 node and find "Kept", so they would pass on the wrong network. With the new checks, the count is 1 instead of 2, and the comparison stops at the differing node counts. In a second example, suppose a restore kept both nodes but reset the table of "Kept" to 0.5 and 0.5. The count would be right, but the comparison would fail against 0.125 and 0.875.

ExpectSameNetwork reports node identifiers and field names but not which bad text was being read, so I put a SCOPED_TRACE with the text in front of it. The setup goes into a helper that uses fatal assertions, and a fatal assertion returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading differences. The existing inputs and their expected messages stay as they are, because their node names do not depend on what the network held before.

@@ -310,6 +310,18 @@
     EXPECT_FALSE(file.Exists());
 }
 
+// Two nodes joined by an arc, with uneven tables, and a name and a property of the network itself: a read
+// that fails must leave all of it.
+void BuildKeptNetwork(VRX_network& net) {
+    ASSERT_EQ(net.GetHeader()->SetName("The kept network"), kSuccess);
+    ASSERT_EQ(net.userProperties.AddProperty("Owner", "kept"), kSuccess);
+    AddNode(net, DefinitionType::kCpt, "Kept", {});
+    AddNode(net, DefinitionType::kCpt, "KeptChild", {"Kept"});
+    ASSERT_EQ(net.GetNumberOfNodes(), 2);
+    ASSERT_EQ(Def(net, "Kept").SetDefinitionDoubles(Doubles({0.125, 0.875})), kSuccess);
+    ASSERT_EQ(Def(net, "KeptChild").SetDefinitionDoubles(Doubles({0.25, 0.75, 0.375, 0.625})), kSuccess);
+}
+
 // Bad input fails with its message and leaves the network as it was.
 TEST(HuginReader, FailuresLeaveTheNetwork) {
     const struct {
@@ -337,15 +349,22 @@
         {"net {}\nnode A { label = 5; }", "(line 2) : ERROR: '5' : String expected"},
         {"net {}\nnode A { states = (\"a\" \"b\"); }\npotential (A) { data = ((0.5 0.5)",
          "(line 3) : ERROR: End of File : Expecting ')'"},
+        // The file's own node of a kept identifier does not stay in its place.
+        {"net {}\nnode Kept { label = \"Other\"; states = (\"a\" \"b\"); }\n"
+         "potential (Kept) { data = (0.5 0.5 0.5); }",
+         "(line 3) : ERROR: Node [Kept] : 3 numbers read, 2 needed"},
     };
     for (const auto& item : cases) {
         VRX_network net;
-        ASSERT_GE(net.AddNode(DefinitionType::kCpt, "Kept"), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildKeptNetwork(net));
+        VRX_network before(net);
         errorLog.Flush();
         EXPECT_NE(ReadHugin(net, item.text), kSuccess) << item.text;
         EXPECT_TRUE(LoggedPart(item.message)) << item.text << "\n" << LogDump();
-        EXPECT_EQ(net.GetNumberOfNodes(), 1) << item.text;
+        EXPECT_EQ(net.GetNumberOfNodes(), 2) << item.text;
         EXPECT_GE(net.FindNode("Kept"), 0) << item.text;
+        SCOPED_TRACE(item.text);
+        ExpectSameNetwork(before, net);
     }
 }
 
